The leader tests say too little about straight leaders. The straight case counts two LINE parts but checks only where the first part starts, so a path whose segments end in the wrong places would still pass. The closed filled arrow is measured only on a spline leader that starts at the origin, where a missing tip point also reads as (0, 0, 0). The tests should check both ends of each straight segment, and should check the closed filled arrow's tip, direction and length on a straight leader that starts away from the origin.

The straight test currently tallies parts by type. It expects `lines` to be 2, expects at least one SOLID for the dot, and compares the `start` of `parts[0]` with the origin. That fixes how many segments there are and where the first one begins, but not where either segment ends or where the second one begins. For a viewer those positions are the leader, so the count alone is a weak check.

A concrete wrong result shows the gap. The path is (0, 0, 0), (1000, 500, 0), (1300, 500, 0). Suppose the second LINE ran from (0, 0, 0) to (1300, 500, 0) instead of starting at (1000, 500, 0). The tally would still be 2, `parts[0]` would still start at the origin, and the test would pass. Once each LINE is compared with its pair of vertices, the same result fails at segment 1, because its `start` is not the second vertex.

The arrow has a similar gap. The careful measurement of the closed filled arrow, meaning tip, axis and length, exists only in the spline test, while the straight test merely asks for some SOLID. The spline leader also starts at (0, 0, 0), and the tip is read with `get_or("vtx0", Vec3{})`. If the SOLID had no `vtx0` at all, the fallback would be the origin, and the tip comparison would accept it. The length check might catch such a SOLID indirectly, but only if the back corners happened to give a different distance.

I therefore want a third case: a straight leader with the default arrow, starting away from the origin. With the vertices (200, 100, 0), (500, 500, 0), (900, 500, 0), the first segment is (300, 400, 0), so its unit direction is (0.6, 0.8, 0). With `dimasz` at 50, the tip must be at (200, 100, 0) and the midpoint of the two back corners at (230, 140, 0). An absent tip now reads as (0, 0, 0) and fails the comparison outright.

The arrow measurement is worth sharing rather than copying, since the spline and straight cases ask the same question with a different direction. I move it into `expect_closed_filled_arrow`, which takes the SOLID, the expected tip, a direction and a length. It normalizes the direction itself, so the spline test can pass the curve's first derivative and the straight test can pass `v[1] - v[0]`. The tolerances stay at 1e-9 and the expected length in the spline case stays 50, so nothing there becomes looser. The dot product is still compared with 1, which means an arrow turned the wrong way round gives -1 and fails.

The path check becomes `expect_segments`, which takes all the parts and the vertices. It skips anything that is not a LINE, compares each LINE's `start` and `end` with consecutive vertices, and finally requires the number of LINEs to be one less than the number of vertices. It asserts that a next vertex exists before indexing, so a surplus LINE gives a test failure rather than a read past the end of the vector. Each comparison prints the segment index, because a failure inside a helper would otherwise not say which segment went wrong.

I considered only adding an `end` check for `parts[0]` next to the existing `start` check. That would still leave the second segment unexamined, and it would do nothing for the closed filled arrow. I also considered reading points without a fallback. Starting the new leader away from the origin achieves the purpose with the `get_or` reads the tests already use, and it also exercises a leader that has to be placed somewhere other than (0, 0, 0).

The new case goes through `virtual_entities`, the general entry point, which is documented to give LINEs, or a SPLINE for a spline path, together with the arrow. The existing straight test keeps its own route, its count, its dot check and its first-start check, and gains the segment comparison on top. The one assumption I rely on is that the path is not shortened to make room for a closed filled arrow. The straight leader with the dot already starts exactly at its first vertex, so a straight path most probably keeps its vertices whichever arrow it carries.

The comment at the top of the file also has to change, since it speaks of a single straight case and says that both cases check the layer. There will be three cases, and the new one checks the layer of every part as well. Only test code is involved, so callers of the library notice nothing. What the tests then pin down is that straight segments join the vertices in order, and that the closed filled arrow sits at the first vertex, points along the path and is as long as `dimasz`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a leader breaks down into the plain entities a viewer draws: its path plus an
- * arrowhead at the first vertex. The straight case counts segments and looks at the overridden
- * arrow; the spline case rebuilds the curve from the resulting entity and measures it against the
- * vertices. Both also check that the parts inherit the leader's layer.
+ * arrowhead at the first vertex. The straight cases follow the segments from vertex to vertex, one
+ * with an overridden arrow and one with the closed filled arrow; the spline case rebuilds the curve
+ * from the resulting entity and measures it against the vertices. All of them also check that the
+ * parts inherit the leader's layer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 #include "dxf/math/bspline.h"
 
 using namespace pelmio::dxf;
+
+namespace {
+
+Vec3 point_attr(const EntityPtr& e, const char* name) {
+    return std::get<Vec3>(e->get_or(name, Vec3{}));
+}
+
+// The LINEs among the parts join each vertex to the next, in order and one per segment.
+void expect_segments(const std::vector<EntityPtr>& parts, const std::vector<Vec3>& v) {
+    std::size_t i = 0;
+    for (const EntityPtr& e : parts) {
+        if (e->dxftype() != "LINE") continue;
+        ASSERT_LT(i + 1, v.size());
+        EXPECT_TRUE(point_attr(e, "start").is_close(v[i], 1e-9)) << "segment " << i;
+        EXPECT_TRUE(point_attr(e, "end").is_close(v[i + 1], 1e-9)) << "segment " << i;
+        ++i;
+    }
+    EXPECT_EQ(i + 1, v.size());
+}
+
+// The arrow's tip lies at `at`, and its body extends from there along `direction`.
+void expect_closed_filled_arrow(const EntityPtr& solid, const Vec3& at, const Vec3& direction, double length) {
+    const Vec3 tip = point_attr(solid, "vtx0");
+    EXPECT_TRUE(tip.is_close(at, 1e-9));
+    // The middle of the two back corners, so the line from tip to tail is the arrow's axis.
+    const Vec3 tail = point_attr(solid, "vtx1").lerp(point_attr(solid, "vtx2"), 0.5);
+    // A dot product of 1 between unit vectors means the same direction, not merely parallel.
+    EXPECT_NEAR((tail - tip).normalized().dot(direction.normalized()), 1.0, 1e-9);
+    EXPECT_NEAR(tail.distance(tip), length, 1e-9);
+}
+
+} // namespace
 
 TEST(DimLeader, VirtualPartsAreLinesAndTheOverriddenArrow) {
     auto doc = new_document(R2010);
@@ -33,9 +66,26 @@
         solids += e->dxftype() == "SOLID";
     }
     EXPECT_EQ(lines, 2);
+    expect_segments(parts, {{0, 0, 0}, {1000, 500, 0}, {1300, 500, 0}});
     EXPECT_GT(solids, 0); // the dot
     ASSERT_FALSE(parts.empty());
     EXPECT_TRUE(std::get<Vec3>(parts[0]->get_or("start", Vec3{})).is_close({0, 0, 0}));
+}
+
+TEST(DimLeader, StraightPathCarriesTheClosedFilledArrow) {
+    auto doc = new_document(R2010);
+    // Away from the origin: an absent point reads as (0, 0, 0) and must not pass for the tip.
+    const std::vector<Vec3> v = {{200, 100, 0}, {500, 500, 0}, {900, 500, 0}};
+    auto ldr = add_leader(doc->modelspace(), v, "Standard", {{"dimasz", 50.0}}, {{"layer", std::string("DIM")}});
+    const auto parts = virtual_entities(*ldr.dimension());
+    std::vector<EntityPtr> solids;
+    for (const EntityPtr& e : parts) {
+        EXPECT_EQ(e->layer(), "DIM");
+        if (e->dxftype() == "SOLID") solids.push_back(e);
+    }
+    expect_segments(parts, v);
+    ASSERT_EQ(solids.size(), 1u);
+    expect_closed_filled_arrow(solids[0], v[0], v[1] - v[0], 50.0);
 }
 
 TEST(DimLeader, SplinePathGivesSplineThroughTheVertices) {
@@ -74,13 +124,5 @@
     }
     // The closed filled arrow at the tip, pointing along the curve's start.
     ASSERT_EQ(solids.size(), 1u);
-    const Vec3 tip = std::get<Vec3>(solids[0]->get_or("vtx0", Vec3{}));
-    EXPECT_TRUE(tip.is_close(v[0], 1e-9));
-    // The middle of the two back corners, so the line from tip to tail is the arrow's axis.
-    const Vec3 tail = std::get<Vec3>(solids[0]->get_or("vtx1", Vec3{})).lerp(std::get<Vec3>(solids[0]->get_or("vtx2", Vec3{})), 0.5);
-    const Vec3 tangent = curve.derivatives(curve.t_min(), 1)[1].normalized();
-    // A dot product of 1 between unit vectors means the same direction, not merely parallel.
-    EXPECT_NEAR((tail - tip).normalized().dot(tangent), 1.0, 1e-9);
-    // The arrow's length equals the overridden dimasz of 50.
-    EXPECT_NEAR(tail.distance(tip), 50.0, 1e-9);
+    expect_closed_filled_arrow(solids[0], v[0], curve.derivatives(curve.t_min(), 1)[1], 50.0);
 }
